The session tests cover the link's waits, its reply flag and the entry handshake, but they do not cover the single protocol step on which reads and writes are built. A step that accepted an old acknowledgement, or took a block with a stale byte in front, would pass these tests unnoticed. Please cover how a step judges fresh, missing and wrong replies, how long it waits, when its milestone callback runs, and what it returns once the session is cancelled or the line has failed. The program's behaviour stays as it is.

The comment above SessionTest describes its scope as the link's waiting and reply rules and the entry handshake. Between those two sits session::exchange, which sends one frame, waits, judges the answer and says whether the session goes on. The tests here exercise the link underneath it and the handshake beside it, but none of them calls it. The suites for whole reads and writes probably reach it indirectly, but a failure there would not say which rule of a step had broken.

The judgement is the part that most needs pinning. ackTestOnOldAndMissingReplies already shows why: the identification begins with 0x06, so ackTest passes on it even though no acknowledgement has come, while freshReplyTest does not. A step judged with Judge::Ack must therefore need both a fresh reply and the right first byte. If someone simplified it to the ACK test alone, the assertions in this file would all still pass.

I want a table for this, because the interesting thing is how the same reply fares under different judges. The columns are the simulator faults, a session::Step and whether the session goes on. The table can hold the Step itself, since SimulatorFaults, another plain struct, already serves as a column in handshake_data. Building the steps with ackStep and readStep also keeps the test on the same constructors that the header offers to the procedures.

The faults are chosen by frame number. enterProgramming sends the entry frame first, so the frame of the step under test is the second one that the radio hears. With noAnswerAtFrame set to 2, the radio identifies itself and then ignores the step. With wrongByteAtFrame set to 2, it answers the step with a wrong first byte. A radio that is silent from the start would not do, because then there would be no old reply to mistake for a new one.

Take the unanswered ACK as an example. The received bytes are still the eight-byte identification starting with 0x06, and the reply flag is clear. Under Judge::Ack the step must fail, under Judge::AckAlone it must go on, and under Judge::None it must go on because nothing is judged. Today no check here separates those three results. The new table expects false, true and true for them.

The garbled ACK is the opposite case. Something fresh arrives and replaces the identification, but its first byte is not 0x06. Both Judge::Ack and Judge::AckAlone must fail on it. This row keeps AckAlone honest: it may accept an old reply, but it does not accept any reply at all.

For the rows that fail, I check that the outcome is Failed and that the reason contains the step's what text, since the header promises that this text names the frame in a failure. I don't compare the whole sentence, because the wording is for the user and may change without any rule of the exchange changing. I also leave SessionFault alone: which fault each failure carries is a separate question from whether the session goes on. For the rows that go on, the reply flag must be clear afterwards, either because a fresh reply was consumed or because none came.

The block judgement has one case that does not fit the table, because it needs a byte left over in the port. I send an ACK with a threshold of twelve, so its one-byte answer raises no receive event and stays waiting. The read of 0x03E0 that follows brings twelve bytes, and the two are delivered together as thirteen. A check that asked for at least twelve bytes would accept this and decode a block shifted by one byte. Judge::Block asks for exactly one read reply, so the step must fail, and the test also confirms the size of thirteen so that it fails for the intended reason.

Waiting needs its own test, because fullWait changes only the time and not the result. A plain ACK step costs one byte out and one byte back, which is 2 * 1042 = 2084 microseconds on the virtual clock. The same step with fullWait set must last the full 250 milliseconds, which is 250000 microseconds, although its answer arrives just as early. Measuring both as differences from a reading taken before each step keeps the numbers independent of how long entering programming mode took.

The afterWait callback is described as running between the wait and the judgement, and its order matters to whoever reports progress there. I can observe that order through the reply flag. Inside the callback the flag must still be set, because the wait has ended on the reply. After exchange returns the flag must be clear, because the judgement has accepted the reply. Counting the calls shows that one step runs it once.

The send buffer rule belongs in ackLeavesTheSendBufferAlone, which already checks it for sendAck. The header says that a step whose frame is frames::ack() goes out as the ACK and leaves the buffer as it was. If it went through send instead, the buffer would hold 06 rather than 52001008. I use Judge::None there, because that bench has not entered programming mode and whether the radio answers is beside the point. The traffic must then hold two transmissions of the single byte.

A stopped session is the remaining edge case, and Judge::None makes it sharp. With nothing to judge, an exchange that looked only at the reply would tell its caller to carry on after a cancel or a broken line. In the cancel test I run such a step after the session is already cancelled and expect Cancelled. The existing comparison of the whole traffic list follows it, so it also proves that the step sent nothing and that the end frame went out just once.

The line failure test gets the same treatment, with Failed and the original message "the line broke" expected from the step. I place it ahead of the checks for 700 milliseconds and two transmissions, so those checks then also show that a step on a dead line takes no time and sends nothing. I considered separate tests with their own benches for both stops, but these two already build exactly the state I need and already end with the right comparisons.

All of this rests on functions that the included headers already declare, so no helper and no new include is needed. The one comment that becomes too narrow is the one above the class, and it should mention the judging of single steps. What remains to confirm when the tests run is that the simulator counts an ACK as a frame, on which the rows for the second frame depend; the description of its faults makes that very likely, because an ACK is something it answers.

@@ -7,7 +7,8 @@
 
 using namespace zev;
 
-// The link's waiting and reply rules and the entry handshake, on the virtual clock.
+// The link's waiting and reply rules, the judging of single steps and the entry handshake, on
+// the virtual clock.
 class SessionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,11 @@
     void eachEventReplacesTheReceivedBytes();
     void ackLeavesTheSendBufferAlone();
     void ackTestOnOldAndMissingReplies();
+    void stepJudgesTheReply_data();
+    void stepJudgesTheReply();
+    void staleByteFailsTheBlock();
+    void fullWaitStepLastsItsTime();
+    void afterWaitRunsBeforeTheJudgement();
     void handshake_data();
     void handshake();
     void lateIdentificationIsJudgedAtTheNextAttempt();
@@ -146,6 +152,12 @@
     bench.link.sendAck();
     QCOMPARE(bench.link.sendBuffer(), QByteArray::fromHex("52001008"));
     QCOMPARE(bench.link.trafficHex().last(), QStringLiteral(">06"));
+    // An ACK sent as a step keeps to the same rule.
+    const session::Step step =
+        session::ackStep(session::ShortWait, QStringLiteral("the ACK"), session::Judge::None);
+    QVERIFY(!session::exchange(bench.link, step));
+    QCOMPARE(bench.link.sendBuffer(), frames::read(0x0010));
+    QCOMPARE(bench.link.trafficHex().count(QStringLiteral(">06")), 2);
 }
 
 void SessionTest::ackTestOnOldAndMissingReplies() {
@@ -157,6 +169,92 @@
     // The identification begins with 0x06: the ACK test passes on it, the fresh test does not.
     QVERIFY(answering.link.ackTest());
     QVERIFY(!answering.link.freshReplyTest());
+}
+
+void SessionTest::stepJudgesTheReply_data() {
+    QTest::addColumn<SimulatorFaults>("faults");
+    QTest::addColumn<session::Step>("step");
+    QTest::addColumn<bool>("goesOn");
+
+    // The step's frame is the second the radio hears. The identification before it begins with
+    // 0x06 and stays in the received bytes until a reply replaces it.
+    const SimulatorFaults unanswered{.noAnswerAtFrame = 2};
+    const SimulatorFaults garbled{.wrongByteAtFrame = 2};
+    const QString what = QStringLiteral("the tested step");
+    const session::Step ack = session::ackStep(session::ShortWait, what);
+    const session::Step ackAlone =
+        session::ackStep(session::ShortWait, what, session::Judge::AckAlone);
+    const session::Step unjudged = session::ackStep(session::ShortWait, what, session::Judge::None);
+    const session::Step read = session::readStep(0x03E0, session::ShortWait, what);
+
+    QTest::newRow("ACK, answered") << SimulatorFaults{} << ack << true;
+    QTest::newRow("ACK, only an old reply") << unanswered << ack << false;
+    QTest::newRow("ACK, wrong byte") << garbled << ack << false;
+    QTest::newRow("ACK test alone, only an old reply") << unanswered << ackAlone << true;
+    QTest::newRow("ACK test alone, wrong byte") << garbled << ackAlone << false;
+    QTest::newRow("not judged, no reply") << unanswered << unjudged << true;
+    QTest::newRow("block, answered") << SimulatorFaults{} << read << true;
+    QTest::newRow("block, no reply") << unanswered << read << false;
+}
+
+void SessionTest::stepJudgesTheReply() {
+    QFETCH(SimulatorFaults, faults);
+    QFETCH(session::Step, step);
+    QFETCH(bool, goesOn);
+
+    Bench bench(faults);
+    enterProgramming(bench);
+    const auto ended = session::exchange(bench.link, step);
+    QCOMPARE(!ended.has_value(), goesOn);
+    if (goesOn) {
+        QVERIFY(!bench.link.replyFlag());
+    } else {
+        QCOMPARE(ended->outcome, SessionOutcome::Failed);
+        QVERIFY2(ended->reason.contains(step.what), qPrintable(ended->reason));
+    }
+}
+
+void SessionTest::staleByteFailsTheBlock() {
+    Bench bench;
+    enterProgramming(bench);
+    // The ACK's answer stays below the threshold and goes with the block that follows.
+    bench.link.send(frames::ack(), 12);
+    bench.link.wait(250);
+    const auto ended = session::exchange(
+        bench.link, session::readStep(0x03E0, session::ShortWait, QStringLiteral("the block")));
+    QCOMPARE(bench.link.received().size(), 13);
+    QVERIFY(ended.has_value());
+    QCOMPARE(ended->outcome, SessionOutcome::Failed);
+}
+
+void SessionTest::fullWaitStepLastsItsTime() {
+    Bench bench;
+    enterProgramming(bench);
+    session::Step step = session::ackStep(session::ShortWait, QStringLiteral("the ACK"));
+    const qint64 start = bench.link.nowMicroseconds();
+    QVERIFY(!session::exchange(bench.link, step));
+    // One byte out and one back: the plain wait ends with the reply.
+    const qint64 answered = bench.link.nowMicroseconds();
+    QCOMPARE(answered - start, 2 * VirtualLink::ByteMicroseconds);
+    step.fullWait = true;
+    QVERIFY(!session::exchange(bench.link, step));
+    QCOMPARE(bench.link.nowMicroseconds() - answered, qint64(session::ShortWait) * 1000);
+}
+
+void SessionTest::afterWaitRunsBeforeTheJudgement() {
+    Bench bench;
+    enterProgramming(bench);
+    int calls = 0;
+    bool flagSeen = false;
+    const session::Step step = session::ackStep(session::ShortWait, QStringLiteral("the ACK"));
+    QVERIFY(!session::exchange(bench.link, step, [&] {
+        ++calls;
+        flagSeen = bench.link.replyFlag();
+    }));
+    QCOMPARE(calls, 1);
+    // The reply is in by then; the judgement that clears the flag is still to come.
+    QVERIFY(flagSeen);
+    QVERIFY(!bench.link.replyFlag());
 }
 
 void SessionTest::handshake_data() {
@@ -219,6 +317,12 @@
     bench.link.send(frames::entry(), 8);
     bench.link.sendAck();
     QCOMPARE(session::stoppedResult(bench.link).outcome, SessionOutcome::Cancelled);
+    // A step ends as cancelled even when its reply would not be judged.
+    const auto ended = session::exchange(
+        bench.link,
+        session::ackStep(session::ShortWait, QStringLiteral("the ACK"), session::Judge::None));
+    QVERIFY(ended.has_value());
+    QCOMPARE(ended->outcome, SessionOutcome::Cancelled);
     bench.link.wait(550);
     QCOMPARE(bench.link.trafficHex(),
              (QStringList{QStringLiteral(">0254414C766578"), QStringLiteral(">646F")}));
@@ -264,6 +368,13 @@
     const SessionResult result = session::enterProgrammingMode(bench.link, 550);
     QCOMPARE(result.outcome, SessionOutcome::Failed);
     QCOMPARE(result.reason, QStringLiteral("the line broke"));
+    // A step on the broken line takes no time, sends nothing and fails for the same reason.
+    const auto ended = session::exchange(
+        bench.link,
+        session::ackStep(session::ShortWait, QStringLiteral("the ACK"), session::Judge::None));
+    QVERIFY(ended.has_value());
+    QCOMPARE(ended->outcome, SessionOutcome::Failed);
+    QCOMPARE(ended->reason, QStringLiteral("the line broke"));
     QCOMPARE(bench.link.nowMilliseconds(), 700);
     QCOMPARE(bench.link.trafficHex().size(), 2);
 }
